Tests that start programs can hang forever or get a wrong answer. Destroying a Process blocks for good if the program does not react to SIGTERM, and StartVirtualScreen blocks for good if Xvfb stays alive without reporting its display. Both must finish in bounded time, even with a stuck program. Ended must count a program that ends just before the time is up, and a child that can no longer be waited for must count as ended. StartGameWindow should stop asking for the focus once the game has exited or about a minute has passed.

The common fault is that these functions trust the started program to behave. A test of a real window exists partly to catch a game that freezes, and a frozen game is exactly the case in which the present code stops making progress. The test run then stalls with no failure message, which is worse than a failing test, because nothing says which program was stuck.

The destructor is the clearest case. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program may catch or ignore SIGTERM, and a program that turns the signal into a quit request handles it only if its main loop still runs. The game probably does this, since it uses SDL. If that loop is stuck, the signal has no effect and waitpid never returns.

The remedy is to give the program a limited time after SIGTERM and then send SIGKILL, which can be neither caught nor ignored. Sending SIGKILL at once would be simpler, but it would deny a healthy program its orderly exit, and the game may save something on the way out. Ten seconds leaves room for that on a loaded machine, while a healthy program still ends as soon as it does today, give or take one polling pause.

Ended is the natural tool for that limited wait, because it already polls the child. Its pause of 100 ms would, however, be paid by nearly every destruction, since a program rarely ends between kill and the first check. I therefore shorten the pause to 10 ms. Each check is one waitpid with WNOHANG, so even the 60-second wait in the soak test stays cheap.

Ended also has a mistake at its end. The loop checks first and sleeps afterwards, so its last sleep is followed by no check. Take Ended(1) and a program that exits after 950 ms. The present loop makes ten checks, the last at about 900 ms, sleeps until about 1000 ms and returns false although the program has ended. Ended(0) makes no check at all and returns false even for a program that ended long ago.

I want the deadline measured on steady_clock and the clock read before each check. If the deadline has passed at that reading, the check that follows is the last one. With the same program, Ended(1) then returns true at roughly 960 ms. Ended(0) becomes exactly one check, so it returns true for a program that has ended and false for one that still runs. Reading the clock after the check instead would bring back the same gap on a smaller scale.

Once the destructor relies on Ended, the error case in Running matters more. Today any result of waitpid other than the pid counts as still running, including -1. With WNOHANG and a valid pid, the realistic error is ECHILD, meaning that this process has no such child. That happens when SIGCHLD is ignored, a setting that a test process can inherit from whatever launched it, because the kernel then discards the exit status of each child.

Left as it is, that case would make every destruction wait the full ten seconds and then send SIGKILL to a pid that might belong to an unrelated process by then. So Running has to separate three results: 0 means running, the pid means ended with a status to reap, and an error means the child is gone. In the last case pid_ becomes -1 and status_ is not touched, because nobody can say how the program ended. The Wine session returns -1 when Ended fails and Status otherwise, so it gets -1 either way.

StartVirtualScreen has the other endless wait. Closing the parent's writing end covers an Xvfb that exits, because read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing: that process keeps the pipe open, and read blocks. I use poll with the time that remains before each read, so the limit applies to the whole report and not to each byte separately.

Putting the pipe into non-blocking mode and sleeping between reads would also work, but poll wakes as soon as a byte or the hang-up arrives and needs no pause of its own. An interrupted poll is repeated with the remaining time. I allow 60 seconds, because the header mentions slow keymap compilation on a cold first run, and a limit that fails a slow but healthy server would be a new source of random failures.

A time limit also raises the question of partial input. Suppose Xvfb writes 1 and stalls before the rest of 12 and the newline. Using what has arrived would give display :1, which may be the server of another test. The digits therefore count only once the newline has come, and a timeout or an early end of file gives an empty string. For the normal report, 12 followed by a newline, the present code and the new code both yield 12. The one difference without a timeout is a number followed by end of file and no newline: today it is used, and afterwards it is treated as no report.

The focus loop in StartGameWindow is bounded by 50 tries, but each try runs xdotool windowfocus --sync, which has a wait of its own, as the comment there says. Fifty of those waits in a row can add up to many minutes. The loop also continues when the game has already exited and no focus can come. I keep the 50 tries and add two conditions: the game still runs, and a minute has not passed. The clock is read between tries, so the total can exceed the minute by one xdotool wait. The function still returns the window id afterwards, as it does today.

No signature changes, so the callers compile as they are. They can notice that Ended is right at the edge of its time, that a stuck child costs ten seconds instead of the whole run, and that a silent Xvfb gives an empty display, which the header already defines as the result for a server that did not start. The comment at the top of the file mentions only SIGTERM and has to mention SIGKILL as well.

Tests can pin this down with small shell programs. A shell that ignores SIGTERM and then loops should be gone shortly after ten seconds when its Process is destroyed. A sleep of 0.95 seconds is too close to the limit for a stable check of Ended(1), so I would rather check that Ended(0) becomes true for a program that has certainly exited and stays false for a long sleep. A stub named Xvfb, placed first in PATH, that writes one digit and then sleeps would cover the partial report, at the price of a minute.

@@ -1,19 +1,23 @@
 /*
  * Starts and stops the programs that the real-window tests need, and waits on them. Process spawns
  * a program with posix_spawnp; it can send the program's stderr to a file and a pipe to its
- * descriptor 3, and on destruction it ends the program with SIGTERM unless it was already reaped.
- * StartVirtualScreen uses that descriptor to learn the display that Xvfb picked. OpenGameScreen
+ * descriptor 3. On destruction it ends the program with SIGTERM unless it was already reaped, and
+ * with SIGKILL when SIGTERM does not end it in time. StartVirtualScreen uses that descriptor to
+ * learn the display that Xvfb picked, and gives up when Xvfb reports none in time. OpenGameScreen
  * checks the tools, starts the server and sets DISPLAY; StartGameWindow then starts the game and
  * polls xdotool through Output until the window is visible and focused.
  */
 #include "VirtualScreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,39 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program gets to end in its own way after SIGTERM, before SIGKILL ends it.
+constexpr int kEndSeconds = 10;
+// How long Xvfb gets to report its display; a cold first start on a loaded machine is slow.
+constexpr int kReportSeconds = 60;
+// How long the game's window is offered the keyboard focus.
+constexpr int kFocusSeconds = 60;
+
+// The line written to the pipe whose reading end is `pipeEnd`, without its newline. It is empty
+// when the pipe is closed or `seconds` pass before the newline comes: a part of a number would
+// name another display.
+std::string ReportedLine(int pipeEnd, int seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waited{pipeEnd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A closed pipe makes poll return as well; read then gives 0.
+    char letter = 0;
+    if (ready <= 0 || read(pipeEnd, &letter, 1) != 1) return "";
+    if (letter == '\n') return line;
+    line += letter;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::string& errors, int report) {
   std::vector<char*> argv;
@@ -50,6 +87,10 @@
 Process::~Process() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (Ended(kEndSeconds)) return;
+  // A program that hangs may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+  // wait after it ends.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -60,21 +101,30 @@
 }
 
 bool Process::Ended(int seconds) {
-  // It checks every 100 ms, so Ended(2) makes at most 20 checks, about two seconds.
-  for (int tries = 0; tries < seconds * 10; ++tries) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  // It checks every 10 ms. The clock is read before each check, so the last check comes when the
+  // time is up, and a program that ends during the last pause still counts. Ended(0) is one check.
+  for (;;) {
+    const bool last = Clock::now() >= end;
     if (!Running()) return true;
-    usleep(100000);
-  }
-  return false;
+    if (last) return false;
+    usleep(10000);
+  }
 }
 
 bool Process::Running() {
   if (pid_ <= 0) return false;
   int waitStatus = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs; any result other than its pid, an error
-  // included, counts as still running.
-  if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return true;
-  Reap(waitStatus);
+  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
+  const pid_t ended = waitpid(pid_, &waitStatus, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == pid_) {
+    Reap(waitStatus);
+  } else {
+    // There is no such child any more, as when SIGCHLD is ignored and the system drops the exit
+    // status. The pid may soon be another program's, so it is forgotten; Status stays -1.
+    pid_ = -1;
+  }
   return false;
 }
 
@@ -89,10 +139,8 @@
   // file instead of waiting forever.
   close(pipeEnds[1]);
   // -displayfd makes Xvfb write the number of the display it chose, then a newline, to descriptor
-  // 3; the digits are gathered up to that newline.
-  std::string number;
-  char digit = 0;
-  while (read(pipeEnds[0], &digit, 1) == 1 && digit != '\n') number += digit;
+  // 3. An Xvfb that hangs keeps the pipe open and writes nothing, so this wait has a limit.
+  const std::string number = ReportedLine(pipeEnds[0], kReportSeconds);
   close(pipeEnds[0]);
   if (number.empty() || !XServerAnswers(":" + number)) return "";
   return ":" + number;
@@ -147,7 +195,10 @@
   // xdotool's own wait for the focus gives up after a while; on a loaded machine the keys a test
   // sends next would then go nowhere, so the focus is asked for until the server reports it.
   const std::string number = std::to_string(window);
-  for (int tries = 0; tries < 50; ++tries) {
+  // Each try can take as long as xdotool's own wait, so the tries together have a time limit, and
+  // they stop when the game has exited.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kFocusSeconds);
+  for (int tries = 0; tries < 50 && game->Running() && Clock::now() < end; ++tries) {
     std::system(("xdotool windowfocus --sync " + number + " 2>/dev/null").c_str());
     // getwindowfocus prints the id followed by a newline, so it is compared with the number plus a
     // newline.
